The model library tests build small models that differ only in their names, so nothing pins down that a lookup also respects the model's kind and choices. Cover same-named models that differ in one of these, because loading the wrong kernel would go unnoticed.

The fixture's Named helper takes the small model, sets its name and returns the bytes. The name is its only parameter, so two files it writes under one name carry the same identifier. The library finds a model through CDFTModelID::IsSameModel, which is documented as comparing the kind, both choices and the name ignoring case. With files from this helper, a lookup that compared the name alone would behave just like the correct one.

I give Named optional kind and choice parameters that default to 0. The small model's identifier already has 0 for all three, so calls that pass just a name keep producing the same model. I could instead build each model by hand in the new test, but that would repeat what Named does. Varying the temperature or the adsorptive would not help, because the identity comparison does not use them.

The test writes four files named Same, with kind, first choice and second choice of 0,0,0, then 1,0,0, then 0,1,0, then 0,0,1. Each differs from the first in a single field, so dropping any one field from the comparison makes two files indistinguishable. For example, Named(u"Same") can only give 0,0,0 today, whereas Named(u"Same", 1) gives 1,0,0. A request for 1,0,0 must then return a model whose kind is 1. If the kind were ignored, the requests for 0,0,0 and 1,0,0 would both return whichever of those two files the scan met first, and one of the checks would fail.

The scan follows the file system's order, so the test compares the loaded model's own fields and assumes nothing about positions in the list. It also asks for 1,0,1, a combination of values that do occur but not in one file. That request must give kind 2 and code 2 and clear the pointer, which still holds the last model loaded. The library code needs no change for this.

@@ -127,10 +127,13 @@
     }
     // Gives the small model another name, by which a test can tell the entries apart whatever
     // order they are listed in.
-    static std::string Named(const char16_t* name)
+    // The kind and the choices are for tests in which models share a name.
+    static std::string Named(const char16_t* name, WORD kind = 0, WORD choice1 = 0, WORD choice2 = 0)
     {
         auto f = SmallModel();
         f.id.SetName(name);
+        f.id.SetKind(kind);
+        f.id.SetChoices(choice1, choice2);
         return dfttest::ModelBytes(f);
     }
     // The list takes the program folder, not the models folder, and finds the latter below it.
@@ -257,6 +260,28 @@
     // Kind 0 is the status of a failed model read, which sets this case apart from the kind 2 of
     // an identifier that is not found.
     EXPECT_EQ(bad.GetKind(), 0);
+    EXPECT_EQ(model, nullptr);
+}
+
+TEST_F(DFTModelListTest, LoadModelTellsModelsOfOneNameApart)
+{
+    // Kind, first choice, second choice: each differs from the first in one field alone.
+    const WORD ids[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    int file = 0;
+    for (const auto& id : ids)
+        Write("same" + std::to_string(file++) + ".df3", Named(u"Same", id[0], id[1], id[2]));
+    CDFTModelList list(Program());
+    std::unique_ptr<CDFTModel> model;
+    for (const auto& id : ids) {
+        ASSERT_TRUE(list.LoadModel(CDFTModelID(id[0], id[1], id[2], 0.0, u"", u"Same", u"", u""), model).IsOK());
+        EXPECT_EQ(model->m_id.GetKind(), id[0]);
+        EXPECT_EQ(model->m_id.GetChoice1(), id[1]);
+        EXPECT_EQ(model->m_id.GetChoice2(), id[2]);
+    }
+    // Every value here occurs in some file, but no file has them together.
+    const ResultCode none = list.LoadModel(CDFTModelID(1, 0, 1, 0.0, u"", u"Same", u"", u""), model);
+    EXPECT_EQ(none.GetKind(), 2);
+    EXPECT_EQ(none.GetCode(), 2);
     EXPECT_EQ(model, nullptr);
 }
 
